When the first selected fixture mixes colour in 16 bits and a later one shares no colour family with it, `UpdateSelection()` ends with `selTrichro16` still true, although the colour flags, the kind and white are all back to none. A summary that reports 16-bit colour with no colour contradicts itself, and the level panels build their controls from it. The colour values should disappear together with the family they belong to. The rules for colour, pan/tilt and dimmers should also each be readable in one place instead of being spread over the method. Every other summary result must stay as it is.

`UpdateSelection()` reduces the selected fixtures to one set of `sel...` members. It takes starting values from the first fixture's profile `p0`, narrows or widens them for each later profile `p`, and corrects some of them after the loop. The correction step is where the result goes wrong.

After the loop, the code checks whether both `selTrichro` and `selMasterTrichro` are false, and if so it sets `selTrichroKind` to 0 and `selW` to false. The comment above that check says that values taken from the first fixture must not outlive their family. `selTrichro16` is also taken from the first fixture, in the same `HasColorMixing()` block as the other two, but the check does not reset it. Pan/tilt has only one such value, `selPanTilt16`, and that one is reset correctly.

A concrete selection shows the effect. Suppose the first fixture has colour beams, kind `COLOR_RGB`, white and 16-bit colour, and the second is a plain dimmer without colour. Today the start gives `selTrichro` true, `selTrichroKind` equal to `COLOR_RGB`, `selW` true and `selTrichro16` true. For the dimmer, `colorKept` is false and `selTrichro` becomes false. The check after the loop then clears the kind and white, so the summary ends with no colour family, kind 0, no white and `selTrichro16` true. With the new code the last value is false as well.

The same leftover appears when the later fixture has no profile, because that branch clears the family flags and continues. It also appears when the first fixture has only colour beams and the next has only master colours, since neither form survives. In all these cases the family is lost inside the loop, while the values belonging to it depend on a separate list further down.

The smallest remedy is one more assignment in the check after the loop. It would give the right result, but it would keep the arrangement that allows the mistake: the rules for colour are split between the start, the missing-profile branch, the loop and the correction, and each new value has to be remembered in the start, the loop and the correction. I prefer to tie the values to the family, so that losing the family loses the values by construction.

So I introduce a small `SSharedFamily` with the two forms, `beams` and `masters`, and derive `SSharedColor` and `SSharedPanTilt` from it. The colour type adds the kind, white and the 16-bit flag, and the pan/tilt type adds only its 16-bit flag. When no form is left, `Add()` assigns a default-constructed object to itself, which clears everything the type holds. A value added to one of these types later is then covered without anybody touching a reset list.

The present loop computes `colorKept` before narrowing the flags, and its comment says that it needs their earlier values. That order turns out not to matter. `colorKept` is the old beams flag combined with the fixture's beams, or the old masters flag combined with the fixture's masters, and those two products are exactly the narrowed flags. `Narrow()` can therefore update both forms and return whether either is left. The same identity holds for `panTiltKept`, so both temporaries and their ordering constraint can go.

I am careful with the first fixture. The present code reads its colour values only when `HasColorMixing()` is true, and then clears the kind and white at the end if neither form is present. How `HasColorMixing()` relates to the two separate queries still has to be checked in the profile class; it is probably true when either form exists. To avoid relying on that, the constructor requires both `IsShared()` and `HasColorMixing()`, which gives the kind and white the same result as today for any combination. The pan/tilt constructor does the same with `HasPanTilt()`.

The fold of the kind keeps its rule. If an 8-bit RGB fixture with colour beams is followed by a 16-bit HSV fixture with colour beams, the family is shared, the differing kinds give 0, and the 16-bit flag becomes true. The present lines and the new ones agree on this. A third RGB fixture leaves the kind at 0, because `COLOR_RGB` differs from 0. Kind 0 therefore still stands for mixed while a form is shared, and for none otherwise.

The dimmers need different treatment, so I do not force them into the same base type. They have three independent flags and no attached values, and the final answer depends on `selOther`: fixtures of one profile name and mode take the flags of `p0`, while any other selection takes what every fixture has. `SDimmerFlags` reads the three answers from a profile and narrows them by another set. After the loop, a still true `selOther` replaces the folded set with the flags of `p0`, which is the choice that the three conditional expressions make now.

A later fixture without a profile still has none of the families. The branch for it now assigns default-constructed objects to the colour, pan/tilt and dimmer folds and sets `selOther` to false. Because a default object shares nothing, `Narrow()` can never bring a form back for the fixtures that follow, just as a false flag cannot come back today. The branch keeps its `continue`, so the profile is not dereferenced.

The colour and pan/tilt members are now written once, after the loop, as the dimmer members already are, instead of holding intermediate values during it. `selOther` stays a member that the loop narrows directly, since it is a single flag with a single rule and gains nothing from a type of its own. The helper types sit in the anonymous namespace, so the class declaration does not change. The method comment gains a sentence saying how long the kind, white and 16-bit values last.

The one difference that a reader of the summary can observe is `selTrichro16` turning false when the selection shares no colour. A panel that looks at `selTrichro` or `selMasterTrichro` first probably never acted on the stale flag, but code that reads the 16-bit flag alone would have been misled. I see no sensible use for 16-bit colour without colour, so I do not keep the old value for compatibility.

A test should select a 16-bit RGB fixture with white followed by a plain dimmer and expect all five colour members to be false or 0, and repeat this with a second fixture that has no profile. It should also pin the cases that must not move: an 8-bit and a 16-bit fixture sharing colour beams give `selTrichro16` true, RGB with HSV gives kind 0, and a 16-bit pan/tilt fixture followed by one without pan/tilt gives `selPanTilt16` false. Finally, the same profile in two modes should make `selOther` false and report only the dimmers that both modes have.

@@ -16,6 +16,101 @@
 
 namespace {
 
+// A family the selected fixtures may share as beams, as masters or as both. The derived types add
+// the values that belong to the family and are lost together with it.
+struct SSharedFamily
+{
+    bool beams = false;
+    bool masters = false;
+
+    bool IsShared() const { return beams || masters; }
+    // Keeps the forms the next fixture has too. True if that fixture shares a form still in play;
+    // only then may its values change those of the selection.
+    bool Narrow(bool hasBeams, bool hasMasters)
+    {
+        beams = beams && hasBeams;
+        masters = masters && hasMasters;
+        return IsShared();
+    }
+};
+
+// Colour mixing with its kind (0: none or mixed), white and 16-bit values.
+struct SSharedColor : SSharedFamily
+{
+    int kind = 0;
+    bool white = false;
+    bool is16Bit = false;
+
+    SSharedColor() = default;
+    explicit SSharedColor(const CFixtureProfile* first)
+    {
+        beams = first->HasColorBeams();
+        masters = first->HasMasterColors();
+        if (IsShared() && first->HasColorMixing()) {
+            kind = first->colorType;
+            white = first->hasWhite;
+            is16Bit = first->color16Bit;
+        }
+    }
+    void Add(const CFixtureProfile* next)
+    {
+        if (!Narrow(next->HasColorBeams(), next->HasMasterColors())) {
+            // With a white RGB fixture and a plain dimmer selected, no colour family is left, so
+            // the values of the first go too.
+            *this = SSharedColor();
+            return;
+        }
+        // Differing kinds give 0 for mixed: an RGB fixture followed by an HSV one ends at 0, and a
+        // third RGB one leaves it there, since its kind differs from 0.
+        if (next->colorType != kind)
+            kind = 0;
+        white = white || next->hasWhite;
+        is16Bit = is16Bit || next->color16Bit;
+    }
+};
+
+// Pan/tilt with its 16-bit value.
+struct SSharedPanTilt : SSharedFamily
+{
+    bool is16Bit = false;
+
+    SSharedPanTilt() = default;
+    explicit SSharedPanTilt(const CFixtureProfile* first)
+    {
+        beams = first->HasPanTiltBeams();
+        masters = first->HasMasterPanTilts();
+        if (IsShared() && first->HasPanTilt())
+            is16Bit = first->panTilt16Bit;
+    }
+    void Add(const CFixtureProfile* next)
+    {
+        if (Narrow(next->HasPanTiltBeams(), next->HasMasterPanTilts()))
+            is16Bit = is16Bit || next->panTilt16Bit;
+        else
+            *this = SSharedPanTilt();
+    }
+};
+
+// The dimmers a profile has, or those that every fixture folded so far has.
+struct SDimmerFlags
+{
+    bool dimmers = false;
+    bool masters = false;
+    bool colors = false;
+
+    SDimmerFlags() = default;
+    explicit SDimmerFlags(const CFixtureProfile* profile)
+        : dimmers(profile->HasDimmers()), masters(profile->HasMasterDimmers()), colors(profile->HasColorDimmers())
+    {
+    }
+    void Narrow(const SDimmerFlags& next)
+    {
+        dimmers = dimmers && next.dimmers;
+        masters = masters && next.masters;
+        colors = colors && next.colors;
+    }
+};
+
 // The first preset of the channel marked as a default whose type the filter accepts.
 template <typename Accept> const COBPreset* DefaultPreset(const COBChannel* channel, Accept accept)
 {
@@ -40,7 +135,9 @@
 // Folds the selected fixtures into one summary: the first fixture sets the starting values and
 // each later one narrows or widens them. A family flag survives only if every fixture has the
 // family, while white and the 16-bit flags turn on as soon as one fixture of a shared family has
-// them. The summary stays cleared when nothing is selected or the first fixture has no profile.
+// them. The kind, white and 16-bit values last only as long as the fixtures share the family they
+// belong to. The summary stays cleared when nothing is selected or the first fixture has no
+// profile.
 void CShow::UpdateSelection()
 {
     ClearSelectionSummary();
@@ -49,71 +146,44 @@
         const CFixtureProfile* p0 = f0->profile;
         selFixture = f0;
         selProfile = f0->profile;
-        selTrichro = p0->HasColorBeams();
-        selMasterTrichro = p0->HasMasterColors();
-        selPanTilt = p0->HasPanTiltBeams();
-        selMasterPanTilt = p0->HasMasterPanTilts();
+        SSharedColor color(p0);
+        SSharedPanTilt panTilt(p0);
         selOther = p0->HasOtherChannels();
-        if (p0->HasColorMixing()) {
-            selW = p0->hasWhite;
-            selTrichro16 = p0->color16Bit;
-            selTrichroKind = p0->colorType;
-        }
-        if (p0->HasPanTilt())
-            selPanTilt16 = p0->panTilt16Bit;
-        // These three are folded on the side, because which answer counts is known only once
-        // selOther is final after the loop.
-        bool allDimmers = p0->HasDimmers();
-        bool allMasterDimmers = p0->HasMasterDimmers();
-        bool allColorDimmers = p0->HasColorDimmers();
+        // What every fixture has. Whether this answer counts is known only once selOther is final
+        // after the loop.
+        SDimmerFlags dimmers(p0);
         for (int i = 1; i < selFixtures.size(); ++i) {
             const CFixtureProfile* p = selFixtures.at(i)->profile;
             if (!p) {
                 // A fixture without profile has none of the families.
-                selTrichro = selMasterTrichro = selPanTilt = selMasterPanTilt = selOther = false;
-                allDimmers = allMasterDimmers = allColorDimmers = false;
+                color = SSharedColor();
+                panTilt = SSharedPanTilt();
+                dimmers = SDimmerFlags();
+                selOther = false;
                 continue;
             }
-            // Worked out before the two flags below are narrowed, as it needs their values from
-            // the fixtures so far. Only a fixture sharing a colour family still in play may change
-            // the kind, white and 16-bit values.
-            const bool colorKept = (selTrichro && p->HasColorBeams()) || (selMasterTrichro && p->HasMasterColors());
-            selTrichro = selTrichro && p->HasColorBeams();
-            selMasterTrichro = selMasterTrichro && p->HasMasterColors();
-            if (colorKept) {
-                // Differing kinds give 0 for mixed: an RGB fixture followed by an HSV one ends at
-                // 0, and a third RGB one leaves it there, since its kind differs from 0.
-                if (p->colorType != selTrichroKind)
-                    selTrichroKind = 0;
-                selW = selW || p->hasWhite;
-                selTrichro16 = selTrichro16 || p->color16Bit;
-            }
-            const bool panTiltKept = (selPanTilt && p->HasPanTiltBeams()) || (selMasterPanTilt && p->HasMasterPanTilts());
-            selPanTilt = selPanTilt && p->HasPanTiltBeams();
-            selMasterPanTilt = selMasterPanTilt && p->HasMasterPanTilts();
-            if (panTiltKept)
-                selPanTilt16 = selPanTilt16 || p->panTilt16Bit;
+            color.Add(p);
+            panTilt.Add(p);
             // Ordinary channels can be shared only between fixtures of the same profile name and
             // mode, so the same profile in another mode already ends it.
             if (p->GetName() != p0->GetName() || p->currentMode != p0->currentMode)
                 selOther = false;
-            allDimmers = allDimmers && p->HasDimmers();
-            allMasterDimmers = allMasterDimmers && p->HasMasterDimmers();
-            allColorDimmers = allColorDimmers && p->HasColorDimmers();
-        }
-        // Values taken from the first fixture must not outlive their family. With a white RGB
-        // fixture and a plain dimmer selected, no colour family is left, so kind and white go back
-        // to none.
-        if (!selTrichro && !selMasterTrichro) {
-            selTrichroKind = 0;
-            selW = false;
-        }
-        if (!selPanTilt && !selMasterPanTilt)
-            selPanTilt16 = false;
+            dimmers.Narrow(SDimmerFlags(p));
+        }
+        selTrichro = color.beams;
+        selMasterTrichro = color.masters;
+        selTrichroKind = color.kind;
+        selW = color.white;
+        selTrichro16 = color.is16Bit;
+        selPanTilt = panTilt.beams;
+        selMasterPanTilt = panTilt.masters;
+        selPanTilt16 = panTilt.is16Bit;
         // One profile and mode: its own flags; otherwise what every fixture has.
-        selDimmer = selOther ? p0->HasDimmers() : allDimmers;
-        selMasterDimmer = selOther ? p0->HasMasterDimmers() : allMasterDimmers;
-        selColorDimmer = selOther ? p0->HasColorDimmers() : allColorDimmers;
+        if (selOther)
+            dimmers = SDimmerFlags(p0);
+        selDimmer = dimmers.dimmers;
+        selMasterDimmer = dimmers.masters;
+        selColorDimmer = dimmers.colors;
     }
     if (mainWndFlags.programsMode)
         UpdateActivMode();
